The verbs that read the server's tag reply judge success partly by how long the server's text is. A library upload or production rate that the server has accepted is reported as failed when its message is longer than the verb allows for, and the limit differs between verbs. An upload attempted without a session also leaks the file contents it has read. Wanted: a reply whose first tag is success counts as success whatever the length of its text, for uploading a library and for reading and setting a rate, and the upload leaks nothing and leaves the file unread without a session.

Three verbs here send a request and then ask the same question of the answer: is the first element of the tag reply a success? They are kds_push_library, kds_get_labor_unit and kds_set_labor_unit. Each one calls kendavor_script, declares its own tag and value buffers, calls first_tag, compares the tag with "success" and frees the reply by hand. The copies differ in one detail that ought not to matter, which is the size of the value buffer.

That detail decides the result. first_tag passes the buffer straight to util_next_tag_value, whose contract is to return 0 when the tag or the value does not fit. The push and the rate read give it 256 bytes, and the rate write gives it 1024. A perfectly good success element with a longer text therefore makes first_tag return false, and the verb then reports a failure.

For the two writing verbs this is the worse kind of wrong answer, because the server has already done the work. A caller that believes kds_push_library failed will probably send the library again or tell the user that it was not stored. With kds_set_labor_unit the user also loses the confirmation, since the message box is shown only when ok is true. The header promises success whenever the first tag is success and says nothing about a limit on the text.

Take a push answered by a success element with a 300-character text. Under the present lines, value has 256 bytes, util_next_tag_value returns 0, ok is false and the function returns 0. With a buffer sized from the reply, the same element is read whole, the tag compares equal to "success" and the function returns 1. A short text such as "Saved" gives 1 both before and after.

The second defect is in the opening lines of kds_push_library. It reads the file first and then tests `!session || !body` in one condition. When the session is null and the file is readable, body points to a heap buffer and the function returns 0 without freeing it, so the whole library file leaks. Testing the session before the read cures that, and it also avoids reading a file that cannot be sent.

The simplest repair for the length problem would be to raise the two 256s to 1024, but that only moves the limit, and the rate write already shows that 1024 is just another guess. The reply itself supplies the right bound. Its value lies inside the reply, so a buffer of length + 1 bytes holds any value together with its terminator. No constant has to be chosen, and no verb can choose a different one.

Since the three verbs need the same reading, I put the whole exchange into one function, request_success. It sends the query with an optional body, reads the first element, and hands back the text only when the tag is success. first_tag then has no caller left and goes away. Making first_tag allocate would also work, but the tag comparison and the release of the reply would stay copied in each verb, and that copying is how the buffer sizes came to differ.

The tag buffer stays at 32 bytes. The only tag that counts is "success", which has seven characters, so a tag too long for 32 bytes could not have matched anyway. Failing the read in that case gives the same answer as a failed comparison. Only the first element is read, so a success element that follows some other tag still does not count.

Ownership is the other thing worth settling while these functions are being rewritten. The reply, the file contents and the encoded item number are all heap text released with free(), and each has a manual free placed with some care. A std::unique_ptr with a small deleter, named heap_text, covers all three. In the push, body remains alive until the return expression has been evaluated, so kendavor_script can read the buffer for the whole of the request.

One value must stay out of that type. By its header, kendavor_script returns kendavor_script_success for a file request without keep, and that marker must not be freed. request_success always passes a null result path, so it receives either a tag reply or null, and wrapping the result is safe. I state the restriction in the comment on heap_text, because somebody may later be tempted to use it for file requests too.

kds_get_labor_unit needs a closer look, because it goes on to parse the text. util_parse_number returns 1 with the value 0 for an empty text, so the separate test of text[0] adds nothing to the test that the number is above 0. "1.25" still gives true with *value at 1.25, while "0" and an empty text still give false with *value left at the 0 assigned at the start. A text that does not start as a number still fails in the parser.

The rate read changes for long texts as well. If the success text begins with "1.25 " and runs on for 300 characters, the present code returns false because the value does not fit in 256 bytes. Afterwards the parser stops at the first character that cannot belong to the number and the verb returns true with 1.25. That agrees with how util_parse_number treats trailing characters in a short text, so length stops being a special case there too.

For kds_set_labor_unit the visible effect is that a confirmation of 1024 characters or more is now shown and the result is true. The box keeps its caption, style and parent, and the reply has already been released when it opens, because the text is a separate std::string. A refusal or a missing reply still shows no box from this function. The query strings and the order of their parameters stay the same, so the server receives the same requests.

Tests should pin the length boundary for each verb, using a double for kendavor_script: a success text of 255 and of 256 characters for the push and the rate read, and of 1023 and 1024 for the rate write, all counted as success. An error element and a null reply should still fail, as should a success element in second place. For the push, a null session with a readable file should return 0 without a request, and a leak checker should stay quiet. For the rate read, "0" and an empty success text should leave *value at 0.

@@ -12,7 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
+
+// Heap text owned here and released with free(): a tag reply, a file's contents, an encoded
+// parameter. Never to hold kendavor_script_success, which is a marker and not heap memory.
+struct free_text {
+    void operator()(char* text) const { free(text); }
+};
+using heap_text = std::unique_ptr<char, free_text>;
 
 // A file request: the reply stored at `path`. 1 ok.
 static int fetch_file(session_info* session, const std::string& query, const char* path,
@@ -41,14 +50,33 @@
     return std::string(verb) + "&user_id=" + std::to_string(session ? session->user_id : 0);
 }
 
-// The first element of a tag reply into tag and value; false when none.
-static bool first_tag(const char* reply, int length, char* tag, int tag_size, char* value,
-                      int value_size)
+// Sends a verb that is answered by a tag reply; `body` may be null. True when the first element of
+// the reply is success, with its value in *text; false and an empty *text for any other reply and
+// for none.
+static bool request_success(session_info* session, const std::string& query, const char* body,
+                            int body_size, std::string* text, wxWindow* parent)
 {
-    // Scanning starts at position 0, so this reads the first element. A null reply gives false,
-    // which lets callers pass the result of kendavor_script without testing it.
+    text->clear();
+    int length = 0;
+    // No result path is passed, so the reply is heap text or null, never the shared marker.
+    heap_text reply(kendavor_script(session, query.c_str(), body, body_size, &length, nullptr, 0,
+                                    0, 0, parent, 0));
+    if (!reply)
+        return false;
+    // A value lies inside the reply, so a buffer of the reply's size and a terminator holds any
+    // value: the length of the server's text must not decide whether the verb succeeded. A tag
+    // too long for its buffer cannot be success.
+    char tag[32];
+    std::vector<char> value(static_cast<size_t>(length) + 1);
+    // Scanning starts at position 0, so this reads the first element. A success element later in
+    // the reply does not count.
     int position = 0;
-    return reply && util_next_tag_value(reply, &position, length, tag, tag_size, value, value_size);
+    if (!util_next_tag_value(reply.get(), &position, length, tag, sizeof tag, value.data(),
+                             static_cast<int>(value.size())) ||
+        strcmp(tag, "success") != 0)
+        return false;
+    *text = value.data();
+    return true;
 }
 
 char* kds_get_libusing(session_info* session, int* length, wxWindow* parent)
@@ -78,27 +106,21 @@
 
 int kds_push_library(session_info* session, const char* path, wxWindow* parent)
 {
+    // Tested before the file is read: without a session its contents cannot be sent.
+    if (!session)
+        return 0;
     int size = 0;
-    char* body = util_read_file(path, &size);
-    if (!session || !body)
+    heap_text body(util_read_file(path, &size));
+    if (!body)
         return 0;
     char sha1[41];
     // Digest and body come from the same buffer, so the announced SHA-1 matches the bytes sent
     // even if the file changes meanwhile.
-    util_sha1_hex(body, size, sha1);
+    util_sha1_hex(body.get(), size, sha1);
     std::string query = user_query("write=user_gz_library", session) + "&sha1=" + sha1;
-    int length = 0;
-    char* reply = kendavor_script(session, query.c_str(), body, size, &length, nullptr, 0, 0, 0,
-                                  parent, 0);
-    // The request reads this buffer, so it can be released only after the call has returned.
-    free(body);
-    char tag[32], value[256];
-    // tag is uninitialised unless first_tag succeeds, so that test must come first. A success
-    // element later in the reply does not count.
-    bool ok = first_tag(reply, length, tag, sizeof tag, value, sizeof value) &&
-              strcmp(tag, "success") == 0;
-    free(reply);
-    return ok ? 1 : 0;
+    // The caller learns only whether the server took the library; the text is not passed on.
+    std::string text;
+    return request_success(session, query, body.get(), size, &text, parent) ? 1 : 0;
 }
 
 bool kds_get_lib_subst(session_info* session, const char* path, wxWindow* parent)
@@ -121,10 +143,8 @@
 {
     // Encoding keeps a character such as an ampersand in the item number from starting a new
     // parameter. A null item number is sent as an empty code.
-    char* encoded = url_encode(item_num ? item_num : "");
-    std::string param = std::string("&code=") + (encoded ? encoded : "");
-    free(encoded);
-    return param;
+    heap_text encoded(url_encode(item_num ? item_num : ""));
+    return std::string("&code=") + (encoded ? encoded.get() : "");
 }
 
 bool kds_get_labor_unit(session_info* session, const char* item_num, double* value,
@@ -137,22 +157,16 @@
     if (!session || !value)
         return false;
     std::string query = user_query("read=labor_unit", session) + code_param(item_num);
-    int length = 0;
-    char* reply = kendavor_script(session, query.c_str(), nullptr, 0, &length, nullptr, 0, 0, 0,
-                                  parent, 0);
-    char tag[32], text[256];
+    std::string text;
     double number = 0;
-    // Each test relies on the one before it: text is filled only when an element was found, and
-    // number counts only when parsing returns 1. A success text of "1.25" gives true, while "0"
-    // gives false and leaves *value at 0.
-    bool ok = first_tag(reply, length, tag, sizeof tag, text, sizeof text) &&
-              strcmp(tag, "success") == 0 && util_parse_number(text, &number) == 1 && text[0] &&
-              number > 0;
-    // The element was copied into local buffers, so the reply can go before the result is used.
-    free(reply);
-    if (ok)
-        *value = number;
-    return ok;
+    // Each test relies on the one before it: text is filled only on success, and number counts
+    // only when parsing returns 1. A success text of "1.25" gives true, while "0" and an empty
+    // text, which parses as 0, give false and leave *value at 0.
+    if (!request_success(session, query, nullptr, 0, &text, parent) ||
+        util_parse_number(text.c_str(), &number) != 1 || number <= 0)
+        return false;
+    *value = number;
+    return true;
 }
 
 bool kds_set_labor_unit(session_info* session, const char* item_num, double labor_unit,
@@ -165,16 +179,10 @@
     // Only the item number goes through the encoder; the rate is appended as formatted.
     std::string query = user_query("write=labor_unit", session) + code_param(item_num) +
                         "&labor_unit=" + number;
-    int length = 0;
-    char* reply = kendavor_script(session, query.c_str(), nullptr, 0, &length, nullptr, 0, 0, 0,
-                                  parent, 0);
-    char tag[32], text[1024];
-    bool ok = first_tag(reply, length, tag, sizeof tag, text, sizeof text) &&
-              strcmp(tag, "success") == 0;
-    free(reply);
-    // Shown from the local copy, since the reply is already freed. A failure shows no box from
-    // here, so callers must look at the result.
-    if (ok)
-        MessageBox_replace(text, "Kendavor", MB_OK | MB_ICON_INFORMATION, parent);
-    return ok;
+    std::string text;
+    // A failure shows no box from here, so callers must look at the result.
+    if (!request_success(session, query, nullptr, 0, &text, parent))
+        return false;
+    MessageBox_replace(text.c_str(), "Kendavor", MB_OK | MB_ICON_INFORMATION, parent);
+    return true;
 }
